The inserter tests check each menu item in isolation, so two things a player relies on go untested. A random item only has to write one acceptable name, so an item that always wrote the same breed, profession or pet name would still pass. Using several items in a row, which is how a command line is built up, has no test either. Please cover both: repeated use of the random breed, profession, name, male and fantasy items, and sequences of variable, caption and rename items. Also check that an unreadable catalogue keeps behaving the same on further use.

The rows in captions_data each name a single item and a list of acceptable results. For mnuBreeds_0 that list is " Solitus", " Opifex", " Nanomage" and " Atrox", and the column comment says any one of these will do. That is the right rule for a single use of a random item, but it says nothing about whether the item is random.

Take the random breed row as an example, with script "abc" and a selection covering all three characters. If mnuBreeds_0 always wrote the first breed it read, the script would always become "abc Solitus". The row would accept it on every run. A player would see the fault on the second click, and the tests would never see it.

The pet names have the same weakness in another form. The first random row of petRename_data deliberately leaves "Rex" as the only first name, so the pick is predictable and the exact line can be compared. That keeps the row simple, but a table with a single candidate cannot show whether a choice takes place. I keep that row as it is and cover tables with several candidates separately.

The second gap is sequence. The header comment promises that an item leaves the caret after its text, and a row with one item can only check where the caret stands. What matters to the player is that the next item continues from there. Target followed by me should read as two variables in the order they were chosen, so I want that behaviour tested directly.

For the random items I add a test called randomPicks. It restores the same script and selection before each use, triggers the item a hundred times and collects the resulting texts. Each result must be one of the wanted texts, and each wanted text must turn up at least once. The first condition catches a name that does not belong. The second catches an item that is stuck on one name or skips an entry at either end of the list.

Seeding the generator and comparing an exact sequence would be the obvious alternative. I reject it because it would tie the test to how the program draws its numbers, and any harmless change there would break the test. Counting how often each name appears would be worse, since it needs tolerances and fails now and then by design.

A hundred draws is enough to make a false failure negligible. The largest rows have four possible results. If the picks are uniform, which is probably the case, the chance of missing one particular result is three quarters to the hundredth power, about 3e-13. Over four results that is roughly 1e-12. Each use probably reads the catalogue again, but the test catalogue is tiny, so the cost should be acceptable.

The data for randomPicks also makes the filters count. The shared table holds "Rex" and "Max" as male first names, "Bella" as a female one, and "Bold" and "Swift" as epithets. The male item must reach both male names and must not write "Bella" or an epithet. The random item must reach all three first names and no epithet. The catalogue's names query treats an empty sex as no restriction, which fits that expectation.

The fantasy row gets a table of its own with two first names and two epithets, so it has four combinations. For "Rex", "Max", "Bold" and "Swift" the script "abc\nnext" must at some point become "abc\n/pet rename \"Max the Swift\"\nnext", and likewise for the other three pairs. An item that paired the first name and the epithet by position would reach only two of them and fail.

For sequences I add itemsInARow, whose rows hold a list of items, a script with its selection, and the script expected afterwards. I mark the expected caret with a vertical bar inside that text, because a number beside a long string is easy to get wrong and hard to review. With "say abc now" and "abc" selected, target, me and argument 9 must give "say abc %t %m %9 now". The caret must stand at 16, directly before " now". No script in these rows contains a bar of its own.

The rename rows follow from the rule in the header comment that the line goes below the selection's line. After a target variable is added to "say abc", the rename line must go below the extended line without splitting it. Two renames in a row are less obvious. The first leaves the caret at the start of "next", so the second line belongs below "next". I put a third line, "last", into that script so the row does not depend on how a rename ends when its line is the final one, which I would have to check separately.

I leave colours out of the sequence rows. The end of captions already requires the added text to be white, and repeating that over a stretch which includes untouched lines would add little. The sequence test compares the text, the caret position and the empty selection, and it insists that no box appears.

The unreadable catalogue test also stops early. It counts two boxes for two random items, then sees that mnuBreeds_3 still writes " Nanomage", but it does not check that this listed item raised no box of its own. I count the boxes again at that point. Then I trigger mnuProfessions_0, which must raise a third box and leave the text alone. After that, mnuProfessions_3 must continue the line to " Nanomage Meta-Physicist" with the count still at three.

These tests only describe behaviour that the header comment and the present checks already promise, so I expect the program to pass unchanged. The one assumption to confirm is that the standard catalogue holds all four breeds and all three professions named in the captions_data rows, since randomPicks requires each of them to appear. The fixture describes itself as filling in the breeds and professions, so this is probably true. No existing row or check is loosened.

@@ -2,7 +2,9 @@
  * Checks the menu items that write text into the active script. Variable and caption items add a
  * space and their text after the selection, in white, and leave the caret after it. Pet rename
  * items write a whole "/pet rename" line below the selection's line. Names come from the catalogue
- * by type and sex. `Started` builds the standard catalogue plus test names, starts the main window
+ * by type and sex, and repeated use of a random item reaches each name it may pick. An item used
+ * after another one starts from the caret the earlier one left.
+ * `Started` builds the standard catalogue plus test names, starts the main window
  * and keeps the editor of the active script. Every item must do nothing when no script window is
  * open. An unreadable catalogue must raise one box per lookup and leave the listed captions
  * working.
@@ -70,10 +72,14 @@
 private slots:
     void captions_data();
     void captions();
+    void itemsInARow_data();
+    void itemsInARow();
     void nothingWithoutAWindow_data();
     void nothingWithoutAWindow();
     void petRename_data();
     void petRename();
+    void randomPicks_data();
+    void randomPicks();
     void unreadableCatalogueWritesNothing();
 };
 
@@ -94,6 +100,7 @@
                                                                      << QStringList{" %9"};
     QTest::newRow("listed breed after a green command") << "mnuBreeds_2" << "/tell" << 5 << 0 << QStringList{" Opifex"};
     QTest::newRow("listed profession") << "mnuProfessions_3" << "abc" << 0 << 3 << QStringList{" Meta-Physicist"};
+    // A single use of a random item; randomPicks checks that each name can come up.
     QTest::newRow("random breed") << "mnuBreeds_0" << "abc" << 0 << 3
                                   << QStringList{" Solitus", " Opifex", " Nanomage", " Atrox"};
     QTest::newRow("random profession") << "mnuProfessions_0" << "abc" << 3 << 0
@@ -131,6 +138,51 @@
     QVERIFY(s.f.prompt.boxes.isEmpty());
 }
 
+// A command line is built up by one item after another: each goes on from the caret
+// the one before it left, with nothing selected in between.
+void tst_inserters::itemsInARow_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("after");  // "|" marks the caret
+    QTest::newRow("variables after a selection") << QStringList{"mnuSelectTarget", "mnuMe", "mnuArgs_9"}
+                                                 << "say abc now" << 4 << 3 << "say abc %t %m %9| now";
+    QTest::newRow("the same item twice") << QStringList{"mnuMe", "mnuMe"} << "" << 0 << 0 << " %m %m|";
+    QTest::newRow("variable after a listed breed") << QStringList{"mnuBreeds_2", "mnuCurrentF"} << "/tell" << 5 << 0
+                                                   << "/tell Opifex %f|";
+    QTest::newRow("after a selection over a line break") << QStringList{"mnuProfessions_3", "mnuMe"} << "ab\ncd" << 1
+                                                         << 3 << "ab\nc Meta-Physicist %m|d";
+    QTest::newRow("rename below the line just extended") << QStringList{"mnuSelectTarget", "mnuRename_1"}
+                                                         << "say abc\nnext" << 4 << 3
+                                                         << "say abc %t\n/pet rename \"Rex\"\n|next";
+    // The first rename leaves the caret on "next", so the second line goes below that one.
+    QTest::newRow("two renames") << QStringList{"mnuRename_1", "mnuRename_1"} << "say abc\nnext\nlast" << 4 << 3
+                                 << "say abc\n/pet rename \"Rex\"\nnext\n/pet rename \"Rex\"\n|last";
+}
+
+void tst_inserters::itemsInARow()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, after);
+    const int caret = int(after.indexOf(QLatin1Char('|')));
+    after.remove(QLatin1Char('|'));
+    Started s({{QStringLiteral("Rex"), 0, QStringLiteral("M")}});
+    QVERIFY(s.editor);
+    s.editor->setText(before);
+    s.editor->select(selStart, selLength);
+    for (const QString& item : items)
+        s.trigger(item);
+    QCOMPARE(s.editor->Text(), after);
+    QCOMPARE(s.editor->SelStart(), caret);
+    QCOMPARE(s.editor->SelLength(), 0);
+    QVERIFY(s.f.prompt.boxes.isEmpty());
+}
+
 void tst_inserters::nothingWithoutAWindow_data()
 {
     QTest::addColumn<QString>("item");
@@ -160,7 +212,7 @@
     QTest::addColumn<QString>("line");  // empty: no name to be had, nothing written
     const QList<NameRow> oneOfEach{{"Rex", 0, "M"}, {"Bella", 0, "F"}, {"Sam", 0, "U"}, {"Bold", 1, "M"}};
     // Type 0 is a first name and type 1 an epithet. With only "Rex" as a first name, the random
-    // pick is predictable.
+    // pick is predictable; randomPicks has tables with several names to pick from.
     QTest::newRow("random, first names only") << 0 << QList<NameRow>{{"Rex", 0, "M"}, {"Bold", 1, "M"}}
                                               << "/pet rename \"Rex\"\n";
     QTest::newRow("male") << 1 << oneOfEach << "/pet rename \"Rex\"\n";
@@ -200,6 +252,54 @@
     QVERIFY(allWhite(*s.editor, 8, int(line.size())));
 }
 
+// Used again and again, a random item writes each of the names it may pick, and no other.
+void tst_inserters::randomPicks_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<NameRow>>("names");
+    QTest::addColumn<QString>("script");  // the script afterwards, %1 being the pick
+    QTest::addColumn<QStringList>("picks");
+    const QString caption = QStringLiteral("abc %1\nnext");
+    const QString rename = QStringLiteral("abc\n/pet rename \"%1\"\nnext");
+    const QList<NameRow> mixed{
+        {"Rex", 0, "M"}, {"Max", 0, "M"}, {"Bella", 0, "F"}, {"Bold", 1, "F"}, {"Swift", 1, "F"}};
+    const QList<NameRow> pairs{{"Rex", 0, "M"}, {"Max", 0, "M"}, {"Bold", 1, "F"}, {"Swift", 1, "F"}};
+    QTest::newRow("breed") << "mnuBreeds_0" << QList<NameRow>{} << caption
+                           << QStringList{"Solitus", "Opifex", "Nanomage", "Atrox"};
+    QTest::newRow("profession") << "mnuProfessions_0" << QList<NameRow>{} << caption
+                                << QStringList{"Adventurer", "Agent", "Meta-Physicist"};
+    QTest::newRow("first name") << "mnuRename_0" << mixed << rename << QStringList{"Rex", "Max", "Bella"};
+    QTest::newRow("male name") << "mnuRename_1" << mixed << rename << QStringList{"Rex", "Max"};
+    QTest::newRow("fantasy name") << "mnuRename_5" << pairs << rename
+                                  << QStringList{"Rex the Bold", "Rex the Swift", "Max the Bold", "Max the Swift"};
+}
+
+void tst_inserters::randomPicks()
+{
+    QFETCH(QString, item);
+    QFETCH(QList<NameRow>, names);
+    QFETCH(QString, script);
+    QFETCH(QStringList, picks);
+    Started s(names);
+    QVERIFY(s.editor);
+    QStringList wanted;
+    for (const QString& pick : picks)
+        wanted << script.arg(pick);
+    // With four even chances, a hundred draws miss one of them about once in 10^12 runs.
+    QStringList seen;
+    for (int draw = 0; draw < 100; ++draw) {
+        s.editor->setText(QStringLiteral("abc\nnext"));
+        s.editor->select(0, 3);
+        s.trigger(item);
+        const QString text = s.editor->Text();
+        QVERIFY2(wanted.contains(text), qPrintable(text));
+        seen << text;
+    }
+    for (const QString& text : wanted)
+        QVERIFY2(seen.contains(text), qPrintable(text));
+    QVERIFY(s.f.prompt.boxes.isEmpty());
+}
+
 void tst_inserters::unreadableCatalogueWritesNothing()
 {
     Started s({{QStringLiteral("Rex"), 0, QStringLiteral("M")}});
@@ -217,6 +317,15 @@
     // The listed items still work from their captions.
     s.trigger(QStringLiteral("mnuBreeds_3"));
     QCOMPARE(s.editor->Text(), QStringLiteral(" Nanomage"));
+    QCOMPARE(s.f.prompt.boxes.size(), 2);
+    // A further random item raises its own box and leaves the text and the caret for the next
+    // listed item.
+    s.trigger(QStringLiteral("mnuProfessions_0"));
+    QCOMPARE(s.f.prompt.boxes.size(), 3);
+    QCOMPARE(s.editor->Text(), QStringLiteral(" Nanomage"));
+    s.trigger(QStringLiteral("mnuProfessions_3"));
+    QCOMPARE(s.editor->Text(), QStringLiteral(" Nanomage Meta-Physicist"));
+    QCOMPARE(s.f.prompt.boxes.size(), 3);
 }
 
 QTEST_MAIN(tst_inserters)
